The seeded fuzz driver says that two thirds of its inputs are changed fixtures, yet some of them reach the target identical to the fixture they started from, most often when the fixture is very short or empty. Those runs test nothing new. Each of these inputs should differ from its starting fixture. It is acceptable that an existing seed then stands for different cases.

`mutate` draws `at` with `place_in` before it knows which change it will make. The old guard `at < text.size()` in case 0 shows that this position can equal the size of the text, one past the last byte. That is a sensible place to insert something, but not to set a byte, erase or cut. In case 0 the guard skips the write, and in case 1 `text.erase` at the end removes nothing. Cutting the end at that position presumably leaves the text as it was, too. An empty text is the extreme case, because `at` is always 0 there and only an insertion can have any effect. Even a valid position does not guarantee a change, since `random.whole(0, 255)` can return the byte that is already there.

Take the one-byte fixture "7". Today `at` is 0 or 1, and with 1 both the byte change and the erasure leave "7". With `at` 0, a drawn value of 55 writes "7" over itself. The loop in `main` makes between one and four such attempts and then calls `run(input)` without checking the outcome, so the target can get plain "7", which the driver has probably run already as a fixture. In the new code the only position for these kinds is 0. Setting the byte flips some of its bits: 0x37 with a mask of 1 becomes 0x36, which is "6", and no mask from 1 to 255 gives the old byte back. Erasing leaves the empty text.

I therefore draw the kind first and let it decide the range of the position. Insertions keep `place_in`, so they can still append behind the last byte, while the other kinds use a new helper that returns the position of an existing byte. For an empty text only kinds 2 and 3 are drawn, so the helper never gets a text without bytes. Simply narrowing `place_in` for every kind would be wrong, because insertions would lose the end of the text and an empty text would give an invalid range.

This does not cover everything. An inserted piece can itself be empty, because `random.text` returns between 0 and 6 characters, and a later change can undo an earlier one. So `main` keeps a reference to the chosen fixture and repeats the round of changes while `input` still equals it. Checking only there would also guarantee the result, but many of the one to four changes on short fixtures would still do nothing. The repetition also ends for an empty fixture, since kind 2 is drawn about half the time and usually inserts at least one character.

The order and number of random draws change, so a given KVT_PROPERTY_SEED stands for different inputs than before, although the same seed still repeats the same run. The number of inputs stays at `count * 2 / 3`. A useful check is a folder with one empty and one single-byte fixture and a target that records its inputs. An input may still happen to match the other fixture, for instance "7" cut down to nothing, so the check has to compare each input with the fixture it started from.

@@ -53,15 +53,22 @@
     return text.substr(at, end == std::string::npos ? end : end + 1 - at);
 }
 
+/// The place of a byte of a text that is not empty.
+std::size_t byte_in(const std::string& text, random_values& random) {
+    return static_cast<std::size_t>(random.whole(0, static_cast<int>(text.size()) - 1));
+}
+
 /// One change: a byte set, some bytes taken out, a piece put in, a line of another fixture put in,
-/// the end cut off.
+/// the end cut off. The text stays as it is only when the piece or the line is empty.
 void mutate(std::string& text, const std::vector<std::string>& fixtures, random_values& random) {
-    const std::size_t at = place_in(text, random);
-    switch (random.whole(0, 4)) {
+    // Only what is put in changes an empty text, and only it may stand behind the last byte.
+    const int kind = text.empty() ? random.whole(2, 3) : random.whole(0, 4);
+    const bool puts_in = kind == 2 || kind == 3;
+    const std::size_t at = puts_in ? place_in(text, random) : byte_in(text, random);
+    switch (kind) {
         case 0:
-            if (at < text.size()) {
-                text[at] = static_cast<char>(random.whole(0, 255));
-            }
+            // Some bits flipped, so that it is never the byte that was there.
+            text[at] = static_cast<char>(text[at] ^ random.whole(1, 255));
             break;
         case 1:
             text.erase(at, static_cast<std::size_t>(random.whole(1, 8)));
@@ -95,9 +102,13 @@
     // Two thirds of the inputs are fixtures that were changed.
     const int count = kvt::property_count(static_cast<int>(kvt::number_of_text(arguments[2])));
     for (int left = count * 2 / 3; left > 0; --left) {
-        std::string input = one_of(fixtures, random);
-        for (int changes = random.whole(1, 4); changes > 0; --changes) {
-            mutate(input, fixtures, random);
+        const std::string& fixture = one_of(fixtures, random);
+        std::string input = fixture;
+        // What is put in can be empty, and one change can undo another.
+        while (input == fixture) {
+            for (int changes = random.whole(1, 4); changes > 0; --changes) {
+                mutate(input, fixtures, random);
+            }
         }
         run(input);
     }
